The planned-copy test says it covers lists of every kind of field, but the only list it holds is of object references. Lists of numbers, of text and of component references should be compared too, so that a copy that garbles or fails to re-point them gets caught.

Kinds is the component this test uses to stand for the fields a copy has to handle, yet its only list is `list`, a vector of `Ref<GameObject>`. A vector of integers, a vector of strings and a vector of references to components are all valid described fields, because the list traits accept any element type that has traits of its own. None of them appears here, so a planned copy that mishandles one of them passes this test today.

The comparison goes through the registered fields, as the comment above Describe says. Declaring the three lists and naming them in Describe is therefore enough to have them compared, and I need no second component or separate test. The lists must also hold something, since two empty lists look the same however they are copied.

The values matter most for the component references. I want targets inside the tree, a target outside it, a null and a repeated entry. Outside carries no Kinds yet, so I give it one to point at. With k0's `peers` set to k3, the outside component, null, k0 and k3 again, a correct copy has five entries: the copy of B's component, the same outside component, null, the copy's own component, and the copy of B's component once more. On k1, a list that names only the outside component must come over unchanged. On k2, the references lead to components on other objects of the tree, k0 and k1. For text, one entry is long enough to need memory of its own and another is empty, so both shared storage and a dropped entry would show. The numbers 3, 0 and -5 include a zero and a negative value. k3 leaves the new lists empty, which covers that case as well.

Today `k2->list = {deep, deep}` already pins down a doubled object reference, but nothing here does the same for a doubled component reference. References are written out by the name of their object, so the check probably relies on the copies having names different from their originals; the new lists need nothing beyond what the existing `peer` field needs. Existing values stay as they are, and only the test changes.

@@ -236,6 +236,9 @@
     platform::Ref<Kinds> peer;
     platform::Ref<platform::Transform> anchor;
     std::vector<platform::Ref<platform::GameObject>> list;
+    std::vector<int> counts;
+    std::vector<std::string> names;
+    std::vector<platform::Ref<Kinds>> peers;
     // The comparison below goes through the registered fields, so a member added above is tested
     // only once it is listed here as well. The base class describes its own fields first.
     void Describe(platform::Fields& f) override {
@@ -251,6 +254,9 @@
         f.Field("peer", peer);
         f.Field("anchor", anchor);
         f.Field("list", list);
+        f.Field("counts", counts);
+        f.Field("names", names);
+        f.Field("peers", peers);
     }
 };
 
@@ -296,6 +302,16 @@
     // copy itself, and the double entry must stay double.
     k2->peer = k2, k2->list = {deep, deep};
     k3->count = 1 << 30, k3->object = b;
+    // Lists of numbers, texts and components. One text is long enough to need memory of its own and
+    // one is empty. The components lie inside the tree, one of them listed twice, and outside it,
+    // with a null between them; every entry must keep its place.
+    auto* beyond = outside->AddComponent<Kinds>();
+    k0->counts = {3, 0, -5};
+    k0->names = {"short", "", "a listed text longer than a short string's room"};
+    k0->peers = {k3, beyond, nullptr, k0, k3};
+    // One list that leads only out of the tree, and one that leads only to other objects within it.
+    k1->peers = {beyond, beyond};
+    k2->peers = {k0, k1};
 
     platform::GameObject* copy = platform::Instantiate(*root, {1, 2, 0}, 0);
     std::vector<std::pair<const platform::GameObject*, platform::GameObject*>> objects;
